When a picture cannot be saved as PNG, callers get only an empty result or false. A rejected size, a libpng failure and an unwritable folder look alike, and the file is never named. Please have failed encodes and failed writes explain themselves on standard error, with the picture's size or the file's path and the reason. Return values must stay as they are.

EncodePng returns an empty vector without a word when the width or height is not positive or `argb` is null. If libpng cannot create its structs, `ok` is false and the outcome is equally silent. WritePng then turns an empty vector into a bare false. It also calls WriteFileAtomically without the optional `why` argument, so the reason that function can supply for a failed save is thrown away. Screenshots, tests and several tools go through WritePng, and none of them can learn from false whether the picture or the disk is at fault.

I report on standard error from the two functions themselves. Their signatures have callers across the program, so a new out parameter would do nothing for those callers until each one passed it. Standard error also fits what already happens here: png_create_write_struct gets null error and warning handlers, which means libpng's default handlers print its messages there. I leave those handlers alone, because replacing them would mean taking over the jump back to the setjmp point just to reword a message that is already printed. What libpng's line lacks is the picture's size, and a separate line from EncodePng supplies it.

The position of the report in EncodePng matters. png_destroy_write_struct sets the pointers it is given to null, so a check of `png && info` after that call could no longer tell a failed start from an error during encoding. The report therefore comes after `ok` is known and before the structs are destroyed. At the early return, a null `argb` is named as the reason even when the size is also bad, since there are no pixels to encode at any size.

Take a 0 by 600 picture with a valid pixel pointer, saved to shot.png. At present WritePng returns false and prints nothing. Afterwards it still returns false, but standard error carries "A 0 x 600 picture cannot be encoded as PNG: its width or height is not positive", then "shot.png is not written: its picture cannot be encoded". The second line is needed because EncodePng does not know the path. For a valid picture in a folder without write permission, the reason from WriteFileAtomically follows the path, for example "shot.png is not written: its temporary file cannot be created: Permission denied". Today that case also ends in a silent false.

Successful calls print nothing new, and the bytes handed to WriteFileAtomically are the same. A caller that logs its own message on false will probably now have two accounts of one failure, which I accept because only this one holds the reason. A test should capture standard error and pin down three cases: a zero width names the size and then the file, a missing target folder gives false and a line starting with the path, and a good picture leaves the stream empty. For the folder case I would match only the path and the fixed words, since the rest is system error text.

@@ -7,6 +7,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -59,6 +61,8 @@
 std::vector<uint8_t> EncodePng(int width, int height, const uint32_t* argb, bool keepAlpha) {
     std::vector<uint8_t> bytes;
     if (width <= 0 || height <= 0 || !argb) {
+        std::fprintf(stderr, "A %d x %d picture cannot be encoded as PNG: %s\n", width, height,
+                     argb ? "its width or height is not positive" : "it has no pixels");
         return bytes;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -68,6 +72,13 @@
     std::vector<uint8_t> row(size_t(width) * 4);
     bool ok =
         png && info && EncodeRows(png, info, &bytes, width, height, argb, keepAlpha, row.data());
+    if (!ok) {
+        // Reported before the structs are destroyed, because that nulls both pointers. libpng has
+        // already printed the reason for an error of its own, but not the picture's size.
+        std::fprintf(stderr, "A %d x %d picture cannot be encoded as PNG: %s\n", width, height,
+                     png && info ? "libpng stopped with an error"
+                                 : "libpng's structs cannot be created");
+    }
     // Null pointers are passed for structs that were never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!ok) {
@@ -82,10 +93,18 @@
               bool keepAlpha) {
     std::vector<uint8_t> bytes = EncodePng(width, height, argb, keepAlpha);
     if (bytes.empty()) {
+        // EncodePng has reported the reason, but it does not know which file the picture was for.
+        std::fprintf(stderr, "%s is not written: its picture cannot be encoded\n",
+                     file.string().c_str());
         return false;
     }
-    return WriteFileAtomically(
-        file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string why;
+    bool written = WriteFileAtomically(
+        file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
+    if (!written) {
+        std::fprintf(stderr, "%s is not written: %s\n", file.string().c_str(), why.c_str());
+    }
+    return written;
 }
 
 }  // namespace gemrake
